Some changes to the settings store that alter nothing still touch the disk. Removing a key when there is no settings file creates one that holds only that key without a value. Removing a key that the file does not hold, or setting a key to the value already written there, replaces the file with the same content. Other processes then see a file that looks newly saved.

Such changes should succeed and leave the settings file as it is. Removing a key that is not stored should also succeed when the file is read-only. A file that reads only in part should keep its present handling on removal.

The cause starts in `remove()`. It hands `change()` a decision that ignores the reading it receives and always returns `Change{true, std::nullopt}`. As `any` is always true, the early return on `!wanted.any` can never apply to a removal. Whether the key is stored or not, a removal that is not refused on the way goes on to rendering and to `UserFile::replace`.

The worst result comes when there is no file at all. Take `remove("excludedPaths")` in a fresh profile. The document is empty, so the bytes rendered without that key hold no setting, and the branch that protects the last key applies. It sets `wanted.value` to `QVariant()` and renders again, and the outcome is a new file with `excludedPaths` present but empty of value. That branch is right for a key that really was the last one stored, because a file without any setting reads as one that another program emptied. It is wrong here, since nothing was stored to begin with.

The second result is a needless replacement. If the file already stores `cacheAgeDays` as 3 in the form this store writes, `setValue("cacheAgeDays", 3)` should render exactly the bytes in `m_basis`. They are still passed to `UserFile::replace`, which writes a temporary file and renames it over the old one. The content is equal, but the inode and the change time are not. Another process compares the file's identity as well as its bytes to decide whether it has held still, so it probably has to wait again before its own next change.

For removals I want the decision itself to say that there is nothing to do, because `Change::any` already exists for that purpose and `edit()` uses it when its callback returns nothing. A small helper, `nothingToRemove`, looks at the `Reading` that the decision gets under the lock. It answers true when the key is not in `now.stored`. It also answers true when the key is the single stored entry and its value is invalid, which is what the removal of a last key leaves behind. Without that second case, removing the same last key twice would render the same placeholder again.

The helper must not answer true for a damaged file. If `now.damage` is set, a line that did not read may belong to the key, and writing is also how such lines get dropped. So a removal there takes the path it takes today. This is also why the comment at the last-key branch speaks only of a file that read whole: with damaged lines, a removal of an unstored key can still reach that point.

An absent file deserves a look before `change()` is called. `change()` takes a `UserFile::Lock`, and that lock makes its own file and any missing folders, so a decision made under the lock would come too late to keep the folder untouched. I use one plain `m_io.read` rather than `refresh()`, because `refresh()` may wait for another program's save and `change()` calls it anyway. The mutex is held only for that look, in its own scope, since `change()` locks the same non-recursive mutex. If the file is created just after the look, the removal simply counts as having happened first. If the file disappears after the look instead, the decision under the lock sees nothing stored and ends there as well.

For a value that is already stored I compare the rendered bytes with `m_basis->bytes` just before the replacement. Comparing values earlier would skip more writes, but it would also leave a hand-written form of the same value in place where the store rewrites it today. It would also bypass the check that the settings read back as given. With the byte comparison placed after that check, only a write that would reproduce the file exactly is skipped. None of the cached state has to change on that return, because it already describes these bytes.

One difference is visible to callers. The `!wanted.any` return comes before any question of writing, so removing an unstored key from a read-only file now succeeds where it probably was refused before. I think that is correct, since the file already is what the caller asked for. Setting an equal value gets no such exception, because its comparison sits at the very end, after the earlier refusals.

Tests should pin down four things. Removing a key without a file succeeds and leaves neither a settings file nor a lock file. Removing an unstored key from a file that reads in full keeps its bytes and its `UserFile::identityOf`, also when the file's mode is 0400. Setting the same value twice keeps the identity after the second call, while a different value still replaces the file. Finally, removing the only key still leaves the placeholder, and removing it once more leaves the identity as it was.

@@ -63,6 +63,19 @@
     if (value.typeId() == QMetaType::QString)
         return !value.toString().isEmpty();
     return true;
+}
+
+// Whether removing the key would leave what is stored as it is: the file does not hold it, or holds it alone
+// and without a value (what the removal of the last key leaves). Never so for a file that read only in part:
+// a line that did not read may be the key's, and a write is what drops such lines.
+bool nothingToRemove(const Defaults::Reading& now, const QString& key)
+{
+    if (now.damage)
+        return false;
+    const auto stored = now.stored.constFind(key);
+    if (stored == now.stored.constEnd())
+        return true;
+    return now.stored.size() == 1 && !stored->isValid();
 }
 
 // Root may write any file: a file its owner made read-only is left as it is all the same.
@@ -341,7 +354,17 @@
 
 Defaults::WriteOutcome DefaultsIniFile::remove(const QString& key)
 {
-    return change(key, [](const Reading&) { return Change{true, std::nullopt}; });
+    {
+        // Without a file nothing is stored: the removal is done before a lock file, or a folder to hold it, is
+        // made. One look is enough, without the wait for a save to end: a file made after it is a later change.
+        std::lock_guard lock(m_mutex);
+        if (m_io.read(m_path, kSizeLimit).isAbsent())
+            return {};
+    }
+    return change(key, [&key](const Reading& now) {
+        // Asked under the lock, of bytes that held still: a key that is not there then needs no write.
+        return Change{!nothingToRemove(now, key), std::nullopt};
+    });
 }
 
 Defaults::WriteOutcome DefaultsIniFile::edit(const QString& key, const Edit& edit)
@@ -394,6 +417,8 @@
                 continue; // worked out again from the file as it is now
         }
         Change wanted = decide(readingNow());
+        // An edit that wants no change, or a removal that finds nothing to remove: it is done as the file
+        // stands, also when the file could not be written.
         if (!wanted.any)
             return {};
         if (untrusted && !wanted.value)
@@ -409,7 +434,8 @@
         IniFormat::Document written = IniFormat::parse(bytes);
         if (!wanted.value && holdsNoSetting(written)) {
             // A file without a setting reads as one another program emptied: the last key goes as a key that
-            // holds no value, which reads as none stored.
+            // holds no value, which reads as none stored. In a file that read whole the key was stored until
+            // now: a removal that finds nothing to remove ended above.
             wanted.value = QVariant();
             bytes = IniFormat::render(m_document, key, wanted.value, !leftUnknown.isEmpty());
             written = IniFormat::parse(bytes);
@@ -424,6 +450,10 @@
             expected.remove(key);
         if (written.values != expected)
             return {u"the settings would not read back as they were given, so nothing was written"_s};
+        // The file holds these very bytes already: replacing it would only give it a new identity, which
+        // every other process would take for a save and wait on. What is known of the file stays true.
+        if (!m_basis->absent && bytes == m_basis->bytes)
+            return {};
         const UserFile::Replacement done = UserFile::replace(m_path, *m_basis, bytes);
         if (done.changed())
             continue; // saved by another program meanwhile: worked out again from what it wrote
